When the station has used up its file descriptors, it cannot take hold of a process. The code means to fall back from the pidfd to the start time in /proc, but reading that needs a descriptor too, so a running program yields an empty handle. A capture the station cannot hold is one it cannot watch or stop.

Taking hold of a running process, and reading its start time later, should still work when the process is at its own descriptor limit. Such a handle may lack an end descriptor. Permanently using one extra descriptor is acceptable.

`ProcessHandle::open()` first asks for a pidfd, and the comment there says that any other failure, with "out of descriptors" as its example, falls back to the start time. That promise does not hold for its own example. The fallback calls `readStat()`, which opens /proc/PID/stat through a `QFile`, and that open needs a free descriptor just as the pidfd did. If the descriptor table was full a moment earlier, it is almost certainly still full now.

Take pid 4242, a running program, with the station at its descriptor limit. Today `pidfd_open` fails with `EMFILE`, so `record->pidfd` stays below 0. Then `stat.open()` fails for the same reason, `readStat()` returns false, and `open()` returns an empty `ProcessHandle`. The result is the same as for a process that does not exist. Callers send SIGTERM and SIGKILL through these handles to end captures, so an empty one means the program keeps running out of reach. The liveness check of a handle without a pidfd probably reads the start time through `readStat()` as well, in which case a full table makes a running process look ended.

The start time comes from the contents of a file, so some descriptor has to be available for it. I therefore keep one back: `reserveFd`, opened on /dev/null when the program starts. When the `QFile` reports `ResourceError`, which is how Qt reports `EMFILE`, `readStat()` closes the reserve, opens the stat file in the freed place, and takes the reserve again afterwards. For pid 4242 the second open succeeds, `startTimeFromStat()` fills in the start time and a state such as S, and `open()` returns a valid handle with that start time and no pidfd.

One alternative is to give the freed place to the pidfd itself. That would work once, but the pidfd lives as long as the handle, so the reserve would be gone for the next process. The stat file is open only for the length of one read, so one reserved descriptor can serve any number of handles in turn. Another alternative is to accept the bare pid when nothing can be read, but then nothing would tell the process from a later one with the same id, and that check is the point of storing `startTime`.

Several threads may reach this at once, so `ReserveLoan` holds `reserveLock` from the moment it closes the reserve until it has reopened it. Its destructor body runs before its `lock` member is destroyed, so the reopening is still under the lock. The order in `readStat()` matters too: `stat` is declared before the loan and would be destroyed after it, so I close it explicitly while the loan is alive. Otherwise the reserve would try to reopen while the stat file still occupied its place.

Unrelated code in another thread can still open something in the short gap and take the place. If that happens before the second open, the read fails as it does today. If it happens before the reserve is retaken, `reserveFd` is left at -1. For that case `open()` calls `refillReserve()` before it tries for a pidfd, so the reserve returns once descriptors are free again. The reserve is opened with `O_CLOEXEC`, so programs the station starts do not inherit it.

The ordinary paths keep their results. A stat file that opens at the first attempt is parsed as before, and an open that fails for any other reason, such as a process that is gone, returns false without touching the reserve. A handle taken at the limit has -1 as its end descriptor, which the interface already allows, and `poll()` ignores a negative descriptor.

A test should fill the descriptor table with `dup()` until it fails with `EMFILE`, then open a handle on a running child and check that it is valid, alive and can be signalled. Opening a second handle while the table is still full would show that the reserve was taken back after the first. A pid that does not exist should still give an empty handle under the same conditions.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,12 +31,55 @@
 // Cleared for good when the kernel answers that it has no pidfds.
 std::atomic<bool> pidfdsExist{true};
 
+int openReserve()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// One descriptor kept back for readStat(): with the station's descriptor
+// table full, its place is the only one a stat file can be opened in.
+std::mutex reserveLock;
+int reserveFd = openReserve();
+
+// Takes the reserve again if another thread got its place during a loan.
+void refillReserve()
+{
+    const std::lock_guard<std::mutex> lock(reserveLock);
+    if (reserveFd < 0)
+        reserveFd = openReserve();
+}
+
+// Frees the reserve's place for as long as the loan lives; one loan at a
+// time, so two readers do not compete for the one place.
+class ReserveLoan
+{
+public:
+    ReserveLoan() : lock(reserveLock)
+    {
+        if (reserveFd >= 0)
+            ::close(reserveFd);
+        reserveFd = -1;
+    }
+    ~ReserveLoan() { reserveFd = openReserve(); }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
 // The start time of `pid` (field 22 of /proc/PID/stat, in clock ticks since
 // boot) and its state letter; false when there is no such process.
 bool readStat(pid_t pid, unsigned long long *startTime, char *state)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && startTimeFromStat(stat.readAll(), startTime, state);
+    if (stat.open(QIODevice::ReadOnly))
+        return startTimeFromStat(stat.readAll(), startTime, state);
+    if (stat.error() != QFileDevice::ResourceError)
+        return false;
+    const ReserveLoan loan;
+    const bool known = stat.open(QIODevice::ReadOnly)
+                       && startTimeFromStat(stat.readAll(), startTime, state);
+    stat.close(); // before the loan ends, which needs the place back
+    return known;
 }
 
 } // namespace
@@ -55,6 +100,7 @@
 {
     if (pid <= 0)
         return ProcessHandle();
+    refillReserve();
     auto record = std::make_shared<Record>();
     record->pid = pid;
     if (pidfdsWanted && pidfdsExist) {
@@ -64,9 +110,10 @@
             return ProcessHandle(); // already gone and collected
         if (record->pidfd < 0 && errno == ENOSYS)
             pidfdsExist = false;
-        // Any other failure (out of descriptors) falls back to the start time.
     }
     if (record->pidfd < 0) {
+        // No pidfds, or no descriptor left for one: the start time serves
+        // instead, and readStat() has a reserve for a full descriptor table.
         char state = 0;
         if (!readStat(pid, &record->startTime, &state))
             return ProcessHandle();
